The KML description reader in the export tests unescapes ampersands too far: a value that really contains the text "&amp;" comes back as a bare "&". Values should be unescaped exactly one level, with a check on this, so that KML comparisons judge the text actually written.

KmlValues turns the four entities of a placemark value back into characters, one entity at a time, with "&amp;" last. After each replacement, the inner loop searches again from p, the position where the replacement character now stands. For "&quot;", "&lt;" and "&gt;" this is harmless, because the character put in cannot begin another entity. For "&amp;" the character put in is itself an ampersand, so it can join the text behind it into a new "&amp;", which the same loop then replaces again.

Take a field whose real value is a&amp;b. Escaped once as XML text, it is a&amp;amp;b. The present loop finds the entity at index 1 and leaves a&amp;b. It then searches from index 1 again, finds the entity it has just formed, and ends with a&b. If the search resumes at p + 1, the loop stops at a&amp;b, which is the value that was escaped. A comparison against the exported rows would blame a correct writer for the lost text, or accept a writer that escaped a plain ampersand twice.

Advancing by one is enough because every replacement text in the list is exactly one character long. It is also safe at the end of the string: after a replacement at p the value has at least p + 1 characters, and find accepts a start equal to the length. Entities that follow directly on each other are still found, since the second one begins at p + 1 once the first has shrunk: &amp;&amp; gives && before and after. A single left-to-right scan over all entities would also work, but it would rewrite a loop whose replacement order is already right.

The values that the export tests feed through this function probably hold no escaped entity text, so their results should stay as they are. That is also why the fault needs a check of its own, calling KmlValues directly with a literal description, which needs neither a network nor GDAL. It should pin the doubly escaped ampersand, a nested &amp;lt; that must end as &lt;, two adjacent ampersands, and a value that mixes all four entities. Only the first of these fails with the present loop; the others guard against skipping too far or changing the order.

@@ -215,13 +215,29 @@
     std::string value = item.substr(colon + 2);
     for (const auto& [entity, text] : {std::pair{"&quot;", "\""}, std::pair{"&lt;", "<"},
                                        std::pair{"&gt;", ">"}, std::pair{"&amp;", "&"}}) {
-      for (std::size_t p = value.find(entity); p != std::string::npos; p = value.find(entity, p))
+      // The search goes on behind the one character put in, so that the "&" of a replaced "&amp;"
+      // does not form a new entity with the text after it.
+      for (std::size_t p = value.find(entity); p != std::string::npos;
+           p = value.find(entity, p + 1))
         value.replace(p, std::string(entity).size(), text);
     }
     // A repeated field name keeps its last value.
     values[item.substr(0, colon)] = value;
   }
   return values;
+}
+
+// The KML reader undoes one level of escaping: a value that itself holds the text of an entity
+// comes back with that text, and entities next to each other are all replaced.
+TEST(NetworkExport, KmlValuesAreUnescapedOnce) {
+  const std::map<std::string, std::string> values = KmlValues(
+      "Entity: a&amp;amp;b<br>Nested: &amp;lt;i&amp;gt;<br>Pair: &amp;&amp;<br>"
+      "Mixed: &quot;x&quot; &lt; &amp; &gt; y<br>");
+  ASSERT_EQ(values.size(), 4U);
+  EXPECT_EQ(values.at("Entity"), "a&amp;b");
+  EXPECT_EQ(values.at("Nested"), "&lt;i&gt;");
+  EXPECT_EQ(values.at("Pair"), "&&");
+  EXPECT_EQ(values.at("Mixed"), "\"x\" < & > y");
 }
 
 TEST(NetworkExport, LinksCarryEveryAttributeColumn) {
